When the ship is somewhere the plan cannot fly, the recovery height ignores whether the ship can get there in time. A place 40 pixels off in the very next column is charged for its distance alone, although the ship climbs or sinks at most 16 pixels per column. The autopilot can therefore chase a passage that slants away from it while a slightly farther one is within reach. Recovery should favour heights that the ship can reach by the time their column arrives. It should still return a height when only late ones exist, and places within reach should be scored as they are today.

recoveryHeight scans up to six columns ahead and, in each, the heights of y's parity. It gives every reachable place its stored cost plus RecoveryMoveCost for each pixel between that place and y, and it returns the height with the lowest total. The variable ahead only selects the column to read and never enters the score. A place 40 pixels away in the next column is therefore charged exactly like one 40 pixels away six columns on, provided their stored costs are equal.

That contradicts the limit the rest of the plan works with. MaxClimb is 16 pixels per column, so one column on the ship can have moved 16 pixels, and three columns on it can have moved 48. Autopilot takes its target straight from recoveryHeight, so a height that the ship cannot reach in time becomes the direction it steers in. This matters most when a passage slants away, because its near end looks attractive although the ship keeps arriving behind it.

Take y = 100 and a passage that is open at 60 in the next column, at 44 in the one after and at 28 in the third, each place costing 50. A second passage stays level at 144 and also costs 50. Today height 60 scores 50 + 20 * 40 = 850 and height 144 scores 50 + 20 * 44 = 930, so the answer is 60. The ship can have moved 16, 32 and 48 pixels by those three columns, while the slanting passage is 40, 56 and 72 pixels away, so the ship is 24 pixels short each time. The level passage is within reach at the third column.

I want a charge for lateness, not a filter. Skipping places out of reach would leave no candidate when each opening is far off, and y would come back unchanged, which is worse than a late target. Preferring any place in reach over any late one is also wrong, because a place in reach may be a dead end. DeadEndCost is 1e4 per column short of the map's end, and a late place that leads on should normally still beat that. At 60 per pixel beyond reach, being 100 pixels late adds 6000, which stays below the cost of even one missing column.

With that charge, height 60 in the next column scores 850 + 60 * 24 = 2290, and the later places on the slanting passage score 2610 and 2930. Height 144 still scores 930 at the third column, where its 44 pixels fit inside 48, so the answer becomes 144. A place 10 pixels off with a cost of 50 scores 250 both before and after, because 10 pixels are within reach even one column on. The existing remark about a place 10 pixels off having to be 200 cheaper than one at y therefore stays true.

The end of the map needs care. The present loop clamps the column index, so near the end it reads the last column several times with a growing ahead. That is harmless today, but if ahead determined the reach, those repeats would make the last column look farther away than it is. I therefore loop over the actual columns from first to last and take the distance as at - column. When the ship is already in the last column that distance is 0, and I count it as one column so that small corrections there keep their present score.

The scan order and the strict comparison stay, so equal scores still go to the earlier column and then to the smaller height. The result is still y when nothing is reachable. The scoring moves into a small function beside the constants, which keeps the arithmetic in one place and the loop readable. The introductory comment also gains a sentence, because recovery now depends on how fast the ship climbs.

A test should pin down the slanting passage against the level one, since that is where the answer differs. It should also check that a single opening more than 96 pixels away, beyond what six columns allow, is still returned. A third case near the map's end should confirm that the last column is not treated as farther off than it is. The playthrough of the shipped levels still has to be run, because a changed recovery target can probably alter a flight there.

@@ -4,6 +4,8 @@
  * in steps of two; these runs answer both whether a climb or sink is clear and how far the walls
  * are. It then fills the costs from the last column back, each column reading the next one's
  * through nextHeight, and every query returns Unreachable, -1 or 0 while planColumns is 0.
+ * recoveryHeight looks several columns ahead instead of one, and charges extra for heights that
+ * the ship, at MaxClimb per column, reaches only after their column has come.
  */
 #include "FlightPlan.h"
 
@@ -24,6 +26,21 @@
 const double DeadEndCost = 1e4;
 const int RecoveryLookahead = 6;
 const double RecoveryMoveCost = 20.0;
+// Per pixel still missing when the place's column arrives, on top of RecoveryMoveCost. Being 100
+// pixels late adds 6000, less than a dead end one column short of the map's end.
+const double RecoveryLateCost = 60.0;
+
+// Score of recovering to a place that costs placeCost, lies the given pixels above or below the
+// ship and arrives after the given number of columns.
+double recoveryScore(double placeCost, int pixels, int columns)
+{
+    // In the last column there is no column left to wait for; it counts as one column away, so
+    // that small corrections stay free of the extra charge.
+    const int reach = FlightPlan::MaxClimb * std::max(1, columns);
+    // For example, 40 pixels in the next column are 24 more than the 16 the ship manages.
+    const int late = std::max(0, pixels - reach);
+    return placeCost + RecoveryMoveCost * pixels + RecoveryLateCost * late;
+}
 }
 
 FlightPlan::FlightPlan(const FreeSpace& space)
@@ -142,16 +159,20 @@
     const int column = columnOf(x);
     int bestY = y;
     double best = Unreachable;
+    // Each column is read once, so that near the map's end the last one does not pass for a
+    // column farther away, with more time to get there.
+    const int first = std::min(column + 1, planColumns - 1);
+    const int last = std::min(column + RecoveryLookahead, planColumns - 1);
     // Takes the lowest score over the next six columns and every height of y's parity. At 20 per
     // pixel moved, a place 10 pixels off must be 200 cheaper than one at y, and with nothing
-    // reachable y comes back unchanged.
-    for (int ahead = 1; ahead <= RecoveryLookahead; ++ahead) {
-        const int at = std::min(column + ahead, planColumns - 1);
+    // reachable y comes back unchanged. Heights out of reach in time cost more but still count,
+    // so a far opening is found when there is no nearer one.
+    for (int at = first; at <= last; ++at) {
         for (int to = y % 2; to < rows; to += 2) {
             const double here = cost[index(at, to)];
             if (here >= Unreachable)
                 continue;
-            const double score = here + RecoveryMoveCost * std::abs(to - y);
+            const double score = recoveryScore(here, std::abs(to - y), at - column);
             if (score < best) {
                 best = score;
                 bestY = to;
